The comma-separated layout of colours and rectangles is spelled out twice in the profile conversions: once as a format string for writing, once as a long chain of reads for parsing. Nothing ties the two together, so a slip on one side would make saved settings unreadable. Number writing is also split between `Format` and a hand-managed `to_chars` buffer in the double conversion. Please give the number list one definition per direction, kept side by side, and have ints, doubles, colours and rectangles written by one mechanism. Texts produced and accepted, failure results and signatures must stay exactly as they are.

The text form of a colour is three numbers with commas between them, and a rectangle is four such numbers in parentheses. At present each of these layouts exists twice. `Color2String` holds it as the format string `"%d,%d,%d"`, while `String2Color` holds it as a chain of `readInt` and `take(',')` calls. `Rect2String` and `String2Rect` repeat the same arrangement with a fourth number and the parentheses.

The two halves have to agree, because what one writes the other must read back. Today that agreement rests on a person comparing a format string with an `&&` chain in another function. The chains are also tedious: `String2Rect` has eight links, and a forgotten `take(',')` would be easy to overlook in review.

The second awkwardness is that numbers are written in two ways. `Int2String`, `Color2String` and `Rect2String` call `Format`, whereas `Double2String` declares a `char` array, calls `std::to_chars` and works out the length from `result.ptr`. The double has a good reason for this, which its comment gives: the decimal point has to be a point in every locale. The buffer handling, however, is stuck inside that one function, so nothing else can use it.

I want a small writing counterpart to `Scanner`. `Composer` owns a fixed buffer and a pointer to the next free byte, and offers `put`, `putInt`, `putInts` and `putDouble`, with `text` turning the result into a `CString`. Next to it stands a free function `readInts`, which reads a list of numbers from a `Scanner`. `readInts` and `putInts` both use the one `separator` constant and both handle the comma in front of each number except the first, so the list rule sits in two short loops that can be compared at a glance.

I considered going the other way and writing the double through `Format` too, which would also leave a single mechanism. That would give up the locale guarantee that the existing comment insists on. Moving the integers to `to_chars` costs nothing by comparison, since a plain decimal `int` comes out the same from `%d` and from `to_chars`: a minus sign if needed and no padding.

I also considered one table that describes opening text, count and closing text for both directions. With just two layouts that is more machinery than the problem deserves, and it fits badly because reading and writing are not symmetric: `String2Rect` deliberately ignores a missing `')'`, while `Rect2String` always writes it. So the parentheses stay explicit in the two rectangle functions and only the list itself is shared.

Failure in `String2Color` needs care, because the function sets `value` even when it fails. The three channels therefore start at 0 in an array, and `readInts` stores each number as soon as it is read. Take "300,2". Under the present chain `red` becomes 300, `green` becomes 2, and the second `take(',')` fails, so `blue` stays 0. The low byte of 300 is 44, hence `value` is 44 | 2 << 8, which is 556, and `ok` is 0. With `readInts` the array holds 300, 2, 0 when the third round fails on the comma, which gives the same 556 and the same `ok`.

For `String2Rect` the rule is the opposite: the caller's `CRect` must be untouched unless four numbers are read. The numbers go into a local array first, and `SetRect` is still called only if `isRect` is true. The `'('` is still taken before anything else, so a blank in front of it is still a failure, and "(1,2,3,4" is still accepted.

The order of evaluation also stays. In `readInts` the comma is tried before the number, and the first failure returns at once, just as `&&` cuts the chain short today. As the header comment says, `Scanner` jumps to its end on a mismatch, so even a caller that carried on reading would get nothing further.

On the writing side, the rectangle (1, -2, 30, 400) gives "(1,-2,30,400)" through the present format string. Through `Composer` it is `put('(')`, then "1", and ",-2", ",30" and ",400" from `putInts`, then `put(')')`, which is the same text. A colour of 0x030201 is split by `lowByte` into 1, 2 and 3 and gives "1,2,3" both ways. These texts matter beyond this code, because the profile service writes them to the user's settings and the custom colours code appends `Color2String` to a longer text.

The buffer size needs checking because it now serves every number writer. A fixed-format double takes at most 309 integer digits, a sign, a point and six decimals, 317 characters in all. Four ints of at most 11 characters each, three commas and two parentheses make 49. The existing 330 bytes therefore cover both, and I keep that figure with the explanation beside it. `putDouble` fixes the six decimals itself rather than taking them as a parameter, since the size depends on them. `put` checks for room anyway, and `to_chars` is given the end of the buffer, so neither can write past it.

`Composer` keeps a pointer into its own array, so a copied object would point into the original. I delete copying to rule that out. The chained calls on a temporary are fine: the object lives until the end of the full expression, and `text` returns a `CString` that owns its bytes before then. That `CString` is built with an explicit length, as `Double2String` already does, because `to_chars` writes no terminator.

The casts to `int` in `Rect2String` stay. The edges of a `CRect` are of type `LONG`, which on some platforms is a distinct type from `int`, and the casts keep the conversion to the elements of an `int` array explicit. For the lists I use `std::span`, so three and four numbers go through the same loops without a template and without passing the count separately. It needs its header among the includes, and the file's opening comment has to change as well, since it says that the writers use `Format`.

Tests should pin the texts rather than the mechanism. I would check the lowest and highest `int`, a negative double and a very large one with all its digits, and colours and rectangles written and then read back. On the reading side the useful cases are the partial colour "300,2", a rectangle cut off after its third number with the target unchanged, a blank before a comma, and the missing closing parenthesis. Each of these should give the same result before and after, which is the whole point of the rewrite.

@@ -4,8 +4,9 @@
  * colour and rectangle. The first non-local object to be built claims the pointer, and its
  * destructor releases it. Every parse goes through Scanner, which reads from the front of the
  * text. On the first mismatch it jumps to the end, so every later read fails too, and a chain of
- * reads joined by && stops at the first failure. The writers format with Format, except the
- * double, which goes through to_chars.
+ * reads joined by && stops at the first failure. The texts of numbers are built by Composer, which
+ * appends to a fixed buffer with to_chars. A colour and a rectangle both hold a list of numbers
+ * with commas between them; readInts reads such a list and Composer::putInts writes it.
  */
 #include "Foundtn/util/IAppProfileInterface.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -153,6 +155,74 @@
     char const* end_;
 };
 
+// What stands between two numbers of a list, for readInts and Composer::putInts alike.
+constexpr char separator = ',';
+
+// Reads as many numbers as `numbers` has places. On failure those read so far are kept, and the
+// other places stay as they were.
+bool readInts(Scanner& scanner, std::span<int> numbers)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i != 0 && !scanner.take(separator))
+            return false;
+        if (!scanner.readInt(numbers[i]))
+            return false;
+    }
+    return true;
+}
+
+// Builds a text from its front, as Scanner reads one. Numbers look the same in every locale.
+class Composer {
+public:
+    Composer() : next_(buffer_) { }
+    // next_ points into the object's own buffer, so a copy would write into the original.
+    Composer(Composer const&) = delete;
+    Composer& operator=(Composer const&) = delete;
+
+    Composer& put(char character)
+    {
+        if (next_ != end())
+            *next_++ = character;
+        return *this;
+    }
+
+    Composer& putInt(int number)
+    {
+        next_ = std::to_chars(next_, end(), number).ptr;
+        return *this;
+    }
+
+    // The list that readInts reads.
+    Composer& putInts(std::span<int const> numbers)
+    {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (i != 0)
+                put(separator);
+            putInt(numbers[i]);
+        }
+        return *this;
+    }
+
+    // Not by CString::Format: the point is one in every locale, as it is read.
+    Composer& putDouble(double number)
+    {
+        constexpr int decimals = 6;
+        next_ = std::to_chars(next_, end(), number, std::chars_format::fixed, decimals).ptr;
+        return *this;
+    }
+
+    // to_chars writes no terminator, so the length comes from next_.
+    CString text() const { return CString(buffer_, static_cast<int>(next_ - buffer_)); }
+
+private:
+    char* end() { return buffer_ + sizeof buffer_; }
+
+    // The longest text is one double: at most 309 integer digits plus a sign, the point and six
+    // decimals, 317 chars. A rectangle takes at most 49.
+    char buffer_[330];
+    char* next_;
+};
+
 constexpr unsigned long lowByte(unsigned long value)
 {
     return value & 0xFF;
@@ -194,7 +264,7 @@
 
 void IAppProfileInterface::Int2String(int value, CString& text)
 {
-    text.Format("%d", value);
+    text = Composer().putInt(value).text();
 }
 
 CString IAppProfileInterface::Int2String(int value)
@@ -224,15 +294,7 @@
 
 void IAppProfileInterface::Double2String(double value, CString& text)
 {
-    // Not by Format: the point is one in every locale, as it is read.
-    constexpr int decimals = 6;
-    // A fixed-format double needs at most 309 integer digits plus a sign, the point and six
-    // decimals, 317 chars, so the buffer always has room.
-    char buffer[330];
-    auto const result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // to_chars writes no terminator, so the length comes from result.ptr.
-    text = CString(buffer, static_cast<int>(result.ptr - buffer));
+    text = Composer().putDouble(value).text();
 }
 
 CString IAppProfileInterface::Double2String(double value)
@@ -271,14 +333,14 @@
 
 void IAppProfileInterface::String2Color(CString const& text, int& ok, unsigned long& value)
 {
-    int red = 0, green = 0, blue = 0;
+    int channels[3] = {};  // red, green, blue
     Scanner scanner(text);
-    ok = scanner.readInt(red) && scanner.take(',') && scanner.readInt(green) && scanner.take(',') &&
-        scanner.readInt(blue);
+    ok = readInts(scanner, channels);
     // Set even on failure, from whatever was read: "300,2" gives red 44 (300 & 0xFF), green 2,
     // blue 0, with ok 0. A negative number keeps its low byte, so -1 gives 255.
-    value = lowByte(static_cast<unsigned long>(red)) | lowByte(static_cast<unsigned long>(green)) << 8 |
-        lowByte(static_cast<unsigned long>(blue)) << 16;
+    value = lowByte(static_cast<unsigned long>(channels[0])) |
+        lowByte(static_cast<unsigned long>(channels[1])) << 8 |
+        lowByte(static_cast<unsigned long>(channels[2])) << 16;
 }
 
 unsigned long IAppProfileInterface::String2Color(CString const& text, unsigned long defaultValue)
@@ -292,8 +354,9 @@
 
 void IAppProfileInterface::Color2String(unsigned long value, CString& text)
 {
-    text.Format("%d,%d,%d", static_cast<int>(lowByte(value)), static_cast<int>(lowByte(value >> 8)),
-                static_cast<int>(lowByte(value >> 16)));
+    int const channels[] = {static_cast<int>(lowByte(value)), static_cast<int>(lowByte(value >> 8)),
+                            static_cast<int>(lowByte(value >> 16))};
+    text = Composer().putInts(channels).text();
 }
 
 CString IAppProfileInterface::Color2String(unsigned long value)
@@ -305,22 +368,21 @@
 
 bool IAppProfileInterface::String2Rect(CString const& text, CRect& value)
 {
-    int left = 0, top = 0, right = 0, bottom = 0;
+    int edges[4] = {};  // left, top, right, bottom
     Scanner scanner(text);
     // The '(' must come first with no blank before it; a closing ')' is not checked, so "(1,2,3,4"
     // is accepted.
-    bool const isRect = scanner.take('(') && scanner.readInt(left) && scanner.take(',') &&
-        scanner.readInt(top) && scanner.take(',') && scanner.readInt(right) && scanner.take(',') &&
-        scanner.readInt(bottom);
+    bool const isRect = scanner.take('(') && readInts(scanner, edges);
     if (isRect)
-        value.SetRect(left, top, right, bottom);
+        value.SetRect(edges[0], edges[1], edges[2], edges[3]);
     return isRect;
 }
 
 void IAppProfileInterface::Rect2String(CRect value, CString& text)
 {
-    text.Format("(%d,%d,%d,%d)", static_cast<int>(value.left), static_cast<int>(value.top),
-                static_cast<int>(value.right), static_cast<int>(value.bottom));
+    int const edges[] = {static_cast<int>(value.left), static_cast<int>(value.top),
+                         static_cast<int>(value.right), static_cast<int>(value.bottom)};
+    text = Composer().put('(').putInts(edges).put(')').text();
 }
 
 CString IAppProfileInterface::Rect2String(CRect value)
